The legion editor repeats itself where it builds and updates its window. The steps for naming, placing and attaching a button are written out for the back button and again for the tabs. The horizontal positions of the active-tab marks are typed both where they are created and where they are moved, and the 0.75 scale of the small totals appears at creation and again in the bounce. A layout tweak can therefore easily miss a copy. State each of these once, with the window looking and behaving exactly as it does today.

The weakness is in how the editor puts its window together and later refreshes it. Three kinds of knowledge are repeated: how a button gets into the container, where the marks of the active tab stand, and at which scale the totals rest. None of the copies disagree today, so there is no visible fault. The risk is that someone adjusts one copy and misses another.

The buttons show it most directly. For both the back button and the tabs, initWith calls legionButton, then setName, then place, then container_->addChild, and both pass priority - 100 as the touch priority. The only real differences are the name, the pictures, the action, the size, the position and the tag that a tab carries. The shared sequence belongs in one helper that takes those differences as arguments.

The tab marks are the most fragile case. The arrow is created at x 1024.5 in initWith, and LegionNumShowChange places it at 1024.5 again. The highlight is created at 1062, moved at 1062, and the active caption is created at 1062 too. initWith calls LegionNumShowChange right after creating the marks, so a new x given only at creation would be overwritten at once, and whoever tried it would see no effect and wonder why.

The totals have the same problem with their scale. The troops and defence labels are created at 0.75, and infoChange works the scale out again by comparing the label with power_, choosing 1 or 0.75. If someone enlarged the small labels at creation, they would look right until the first change to the legion. The bounce would then bring them back to 0.75 for good, because it ends at its own idea of the base scale.

I solve this with file-local constants and small functions in the anonymous namespace. kTabX, kArrowX and kActiveTabX hold the columns, while kPowerScale and kTotalScale hold the resting scales. raisedSprite, windowButton and showTotal hold the repeated steps, and totalLabel takes the label's name as well, since each of the three calls to it is followed by a setName on the result.

Private member functions would work too, but they would need declarations in the class header, and nothing here needs access to the object. The helpers receive the container or the label as an argument and can stay local to this file. I also considered a table of structs for the three totals, but their values come from three different getters, so a table would need function pointers to replace three short calls. Three plain calls to showTotal are easier to read.

For the buttons, windowButton takes the priority of the window and subtracts 100 itself. Opened at -300, the editor gives the back button and the tabs -400 under the present lines, and windowButton passes the same -400 to legionButton. The rule that the buttons sit 100 below the window is then written once. The function returns the button so that the tab loop can still set its tag.

That tag is now set after the tab has joined the container, whereas today it is set before. Node's setTag only stores the number, so the order makes no difference to a later lookup by tag. The name and the position are still set before addChild, and the back button, the leader sprite and each tab with its grey caption join the container in the same order as before.

raisedSprite covers the sprites that get a z order of their own: the leader, the grey captions, the arrow, the highlight and the active caption. Their z orders stay 10, 2, 10, 11 and 12, now passed alongside the position. The sprite is still created through detaillayout::sprite and given its z order afterwards, so I am not assuming anything new about that function. The caption keeps its name, which is set on the returned sprite.

In LegionNumShowChange the choice of the shown tab stays as it is. With focus_ at 2, shown is 2 and y is kTabY[2]. The present lines put the arrow at 1024.5 and the highlight and caption at 1062 on that y, and the new ones do the same through kArrowX and kActiveTabX. The old caption is still taken off before a new one is made, which matters because each call creates a fresh sprite.

For the totals, take a room that has changed and has a troop count of 1200. Today the troops label gets the text "1200", its actions are stopped, its scale is set to 0.75, and it runs through 1.05 and 0.6 back to 0.75. showTotal called with kTotalScale and bounce set to true does the same, with the same 0.08, 0.12 and 0.08 second steps. The power label, resting at 1, still passes through 1.4 and 0.8.

For an unchanged room with the same 1200, the text is still written and nothing else happens. The present code returns early after writing the three strings, while showTotal returns early for each label when bounce is false. infoChange reads isChange once, before the numbers instead of after them. The getters for power, troop and defence are const members of the room, so asking for them should not alter that answer.

There is one small difference in order. Today the three strings are written before any bounce starts, and now each label is written and bounced before the next. This all happens within one call, and each label owns its own text and actions, so no frame can show anything in between.

A test should pin what a player can see. It should open the editor and check the names, positions and tags of the back button and the tabs, then switch to the third legion and check that the arrow, the highlight and the caption share its y. It should also call infoChange through a changed and an unchanged legion, and check that the scales return to 1 and 0.75 after the bounce and that no action runs when nothing changed. These checks hold for the present lines as well, which is the point of the exercise.

@@ -37,6 +37,14 @@
 const char* const kActiveCaptions[CLayerLegion::kLegions] = {"jun_tuan_di_yi_jun.png", "jun_tuan_di_er_jun.png",
                                                              "jun_tuan_di_san_jun.png"};
 const engine::Vec2 kLeftMiddle(0.f, 0.5f);
+// The tabs stand in one column. The marks of the active legion keep their own x and only change
+// their y when another tab becomes active.
+constexpr float kTabX = 1059.f;
+constexpr float kArrowX = 1024.5f;
+constexpr float kActiveTabX = 1062.f;
+// The scales at which the totals rest, and to which a bounce returns them.
+constexpr float kPowerScale = 1.f;
+constexpr float kTotalScale = 0.75f;
 
 CFormationConfig* legions() { return CFormationConfig::Self(); }
 // A reference into the model, so a change made through it is a change to the edited legion itself.
@@ -44,10 +52,45 @@
 CFormationRoom& workingCopy() { return legions()->getFocusFormationRoom(); }
 std::string tr(const std::string& text) { return CLanguage::Self()->getData(text); }
 
+// A sprite with a z order of its own, for the pieces that lie over others in the window.
+engine::Sprite* raisedSprite(engine::Node* container, const char* frame, float x, float y, int zOrder) {
+    auto* s = detaillayout::sprite(container, frame, x, y);
+    s->setZOrder(zOrder);
+    return s;
+}
+
+// A named button, placed and added to the container. `priority` is that of the window; the button
+// takes its touches 100 below it.
+CommonUtils::ButtonNode* windowButton(engine::Node* container, const std::string& name, const char* normal,
+                                      const char* pressed, const std::function<void()>& fn, int priority,
+                                      const engine::Size& size, float x, float y) {
+    auto* button = legionButton(normal, pressed, fn, priority - 100, size);
+    button->setName(name);
+    place(button, x, y);
+    container->addChild(button);
+    return button;
+}
+
+// Writes a total and, when asked to, lets its label bounce once around the scale it rests at.
+void showTotal(engine::LabelBMFont* label, int value, float scale, bool bounce) {
+    label->setString(std::to_string(value));
+    if (!bounce) return;
+    // A bounce may still be running from the previous change. Stopping it and restoring the
+    // resting scale keeps the sizes from drifting. Power swings 1, 1.4, 0.8, 1, and the smaller
+    // labels 0.75, 1.05, 0.6, 0.75.
+    label->stopAllActions();
+    label->setScale(scale);
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.4f * scale),
+                                              engine::ScaleTo::create(0.12f, 0.8f * scale),
+                                              engine::ScaleTo::create(0.08f, scale)));
+}
+
 // The anchor at the left middle fixes the left edge, so a longer number grows to the right and
 // stays in its column.
-engine::LabelBMFont* totalLabel(engine::Node* panel, float lineWidth, float scale, float x, float y) {
+engine::LabelBMFont* totalLabel(engine::Node* panel, const char* name, float lineWidth, float scale, float x,
+                                float y) {
     auto* l = engine::LabelBMFont::create("0", kTotalsFont, lineWidth);
+    l->setName(name);
     l->setAnchorPoint(kLeftMiddle);
     l->setScale(scale);
     // (x, y) from the panel's top-left corner, y downwards.
@@ -141,40 +184,27 @@
     detaillayout::sprite(container_, "jun_tuan_bian_bei_jing_kuang.png", 587, 281.5f);
     panel_ = detaillayout::sprite(container_, "jun_tuan_zong_zhan.png", 617.5f, 56);
     panel_->setName("totals");
-    power_ = totalLabel(panel_, 22, 1.f, 260, 36);
-    power_->setName("power");
-    troops_ = totalLabel(panel_, 20, 0.75f, 476, 37);
-    troops_->setName("troops");
-    defence_ = totalLabel(panel_, 20, 0.75f, 685, 37);
-    defence_->setName("defence");
+    power_ = totalLabel(panel_, "power", 22, kPowerScale, 260, 36);
+    troops_ = totalLabel(panel_, "troops", 20, kTotalScale, 476, 37);
+    defence_ = totalLabel(panel_, "defence", 20, kTotalScale, 685, 37);
     detaillayout::sprite(container_, "jun_tuan_heng_fu.png", 87, 316);
 
-    auto* back = legionButton(
-        "jun_tuan_fan_hui_an.png", "jun_tuan_fan_hui_an_down.png", [this] { exit(); }, priority - 100,
-        engine::Size(106, 62));
-    back->setName("back");
-    place(back, 69, 49);
-    container_->addChild(back);
-    auto* leader = detaillayout::sprite(container_, "jun_tuan_shuai_pai.png", 147.5f, 177.5f);
-    leader->setZOrder(10);
+    windowButton(container_, "back", "jun_tuan_fan_hui_an.png", "jun_tuan_fan_hui_an_down.png", [this] { exit(); },
+                 priority, engine::Size(106, 62), 69, 49);
+    raisedSprite(container_, "jun_tuan_shuai_pai.png", 147.5f, 177.5f, 10);
 
     for (int t = 0; t < kLegions; ++t) {
         // The same picture serves all three tabs, and the caption sprite laid over it tells them
         // apart. t is captured by value, so each tab keeps its own index after the loop has moved
         // on.
-        auto* tab = legionButton(
-            "jun_tuan_di_yi_an_1.png", "jun_tuan_di_yi_an_1.png", [this, t] { switchLegion(t); }, priority - 100,
-            engine::Size(54, 155));
-        tab->setName("tab" + std::to_string(t));
+        auto* tab = windowButton(container_, "tab" + std::to_string(t), "jun_tuan_di_yi_an_1.png",
+                                 "jun_tuan_di_yi_an_1.png", [this, t] { switchLegion(t); }, priority,
+                                 engine::Size(54, 155), kTabX, kTabY[t]);
         tab->setTag(t);
-        place(tab, 1059, kTabY[t]);
-        container_->addChild(tab);
-        detaillayout::sprite(container_, kGreyCaptions[t], 1059, kTabY[t])->setZOrder(2);
-    }
-    arrow_ = detaillayout::sprite(container_, "jun_tuan_jian_tou.png", 1024.5f, kTabY[0]);
-    arrow_->setZOrder(10);
-    highlight_ = detaillayout::sprite(container_, "jun_tuan_di_yi_an.png", 1062, kTabY[0]);
-    highlight_->setZOrder(11);
+        raisedSprite(container_, kGreyCaptions[t], kTabX, kTabY[t], 2);
+    }
+    arrow_ = raisedSprite(container_, "jun_tuan_jian_tou.png", kArrowX, kTabY[0], 10);
+    highlight_ = raisedSprite(container_, "jun_tuan_di_yi_an.png", kActiveTabX, kTabY[0], 11);
     LegionNumShowChange();
     pageOpenAnimation();
     return true;
@@ -185,14 +215,13 @@
 void CLayerLegion::LegionNumShowChange() {
     int shown = focus_ == 1 || focus_ == 2 ? focus_ : 0;
     const float y = kTabY[shown];
-    place(arrow_, 1024.5f, y);
-    place(highlight_, 1062, y);
+    place(arrow_, kArrowX, y);
+    place(highlight_, kActiveTabX, y);
     // The caption is a new sprite for each legion, so the previous one has to go first. There is
     // none on the first call.
     if (caption_) caption_->removeFromParent();
-    caption_ = detaillayout::sprite(container_, kActiveCaptions[shown], 1062, y);
+    caption_ = raisedSprite(container_, kActiveCaptions[shown], kActiveTabX, y, 12);
     caption_->setName("activeCaption");
-    caption_->setZOrder(12);
 }
 
 void CLayerLegion::pageOpenAnimation() {
@@ -256,23 +285,12 @@
 
 void CLayerLegion::infoChange() {
     CFormationRoom& room = workingCopy();
-    power_->setString(std::to_string(room.getPower()));
-    troops_->setString(std::to_string(room.getTroop()));
-    defence_->setString(std::to_string(room.getDefense()));
     // The numbers are written in any case, but they bounce only while the room holds changes, so
     // merely opening an unchanged legion stays calm.
-    if (!room.isChange()) return;
-    for (engine::LabelBMFont* l : {power_, troops_, defence_}) {
-        // A bounce may still be running from the previous change. Stopping it and restoring the
-        // base scale keeps the sizes from drifting. Power swings 1, 1.4, 0.8, 1, and the smaller
-        // labels 0.75, 1.05, 0.6, 0.75.
-        l->stopAllActions();
-        float base = l == power_ ? 1.f : 0.75f;
-        l->setScale(base);
-        l->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.4f * base),
-                                              engine::ScaleTo::create(0.12f, 0.8f * base),
-                                              engine::ScaleTo::create(0.08f, base)));
-    }
+    const bool bounce = room.isChange();
+    showTotal(power_, room.getPower(), kPowerScale, bounce);
+    showTotal(troops_, room.getTroop(), kTotalScale, bounce);
+    showTotal(defence_, room.getDefense(), kTotalScale, bounce);
 }
 
 // Puts a picked general into the room from a payload of the form position#general. Payloads with
